A map with more than 256 colours costs more memory than it should. Once its class numbers move from one byte to four bytes a pixel, the one-byte block stays allocated for as long as the raster lives, so each pixel takes five bytes instead of four. When there is no memory for a map's class numbers, `ClassRaster::read` lets `std::bad_alloc` escape, although it returns a `Result` that can carry a reason. Such a raster should hold just its four-byte numbers, and a map whose numbers find no memory should be refused with a reason that gives its size in pixels.

Both faults concern the memory for a map's class numbers. `numberBand` starts with `narrow_`, one byte a pixel, and switches to `wide_`, four bytes a pixel, at the first class number above 255. `wide_.assign` copies the numbers written so far, and then `narrow_ = {}` is meant to give the old block back.

It does not give it back. For a `std::vector`, `= {}` selects the assignment from `std::initializer_list`, because an empty brace list converts to an empty initializer list by the identity conversion, while building a temporary vector needs a user-defined conversion. Assigning an empty list sets the size to 0 and in practice keeps the capacity. `narrow_.empty()` is therefore true afterwards, which makes the statement look right, but the block stays with the raster until the raster is destroyed.

Take a map of 40000 x 30000 pixels with 300 colours, read with a fresh palette. `allocate` asks for 1,200,000,000 bytes. When class number 256 comes, `wide_` takes another 4,800,000,000 bytes. Under the present code the finished raster holds both blocks, 6,000,000,000 bytes in total. With a real move assignment from an empty `platform::LargeVector<std::uint8_t>`, the first block is freed as soon as the copy is done, and the raster holds 4,800,000,000 bytes. The class numbers themselves are the same in both cases.

I prefer the move assignment to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request. The move assignment takes over the temporary's empty storage and releases the old one, since `LargeMemoryAllocator` is stateless and any two of its instances compare equal. The difference between the two spellings is easy to miss, so a short comment there should stop someone from shortening it back to `{}`.

The second fault is what happens when the memory is not there. `allocateLarge` throws `std::bad_alloc`, and nothing in `read` catches it, neither from the `resize` in `allocate` nor from the `assign` in `numberBand`. Callers test the returned `Result`, as the benchmark does with `if (!weaver::ClassRaster::read(...))`, so they are ready for a refusal but not necessarily for an exception. Whether some outer layer catches `std::bad_alloc` still has to be checked; if one does, it will now get an ordinary failure for this case instead.

The first allocation is simple to handle. The `begin` callback already returns a `platform::Status`, and a failure returned there ends the read with that failure. I catch `std::bad_alloc` around `raster.allocate` and return a reason, which then comes back through `status` like any other reason from the reader. For example, a reader that announces 2147483647 x 2147483647 pixels makes `resize` ask for about 4.6 * 10^18 bytes. Today that ends in an exception out of `read`; afterwards the result is "there is not enough memory for the class numbers of its 2147483647 x 2147483647 pixels".

The move to four bytes happens inside the band callback, which returns nothing and so cannot stop the reader. I keep a second `Status`, `numbered`, record the failure in it, and let later bands pass without touching the raster. The cost is that the rest of the file is still decoded for nothing, which I accept on a path this rare. The handler also drops the raster at once, because its one-byte numbers are of no use any more and another map may be loading at the same time and need the memory.

The alternative is a single `try` around the whole `reader` call, which would also stop the decoding early. I decide against it because it would catch a `std::bad_alloc` from the reader's own buffers as well and then blame the class numbers for it. It would also keep using an exception to leave the reader from the middle of a callback. Catching at the two calls that work on the raster keeps the reason accurate. A failed allocation while the palette stores a new colour is caught there too, and the same reason fits, since that memory also serves the class numbers.

Order matters in two places. If the reader itself fails after `numbered` has failed, I still return the reader's reason first, so a damaged file is reported as it is today. In `allocate`, the width and height are currently set before `resize`, so a throw leaves a raster that claims a size and has no numbers. Setting them after `resize` leaves it empty instead. `read` discards the raster in that case anyway, but now that the exception is handled while the object is still alive, it should be consistent.

I leave the peak during the move as it is. While `assign` copies, both blocks have to exist, so for that moment a map still needs five bytes a pixel. Avoiding that would take a piecewise conversion, which is a different and larger change. If `assign` cannot get its block it throws before it alters anything, so `wide_` is still empty and `narrow_` is intact when the handler runs.

A test can pass its own `BandReader`, since that is a `std::function`. One that announces the huge size above and returns what `begin` returns should produce a failed `Result` whose reason contains both dimensions, with no exception. A picture of more than 256 colours should still give the same number as the palette for every pixel, before and after the switch to four bytes, and `narrow()` should be false. The released block has no accessor, so pinning it down needs a count of the bytes allocated, or a measurement of the process's memory.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 
 namespace weaver {
 
@@ -23,27 +25,58 @@
     };
 }
 
+namespace {
+
+// Why a map whose class numbers find no memory is refused. Like the reader's reasons it names
+// no file: the caller puts the map's name in front.
+platform::Failure notEnoughMemory(common::PictureSize size) {
+    return platform::Failure{"there is not enough memory for the class numbers of its " +
+                             std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             " pixels"};
+}
+
+}  // namespace
+
 platform::Result<ClassRaster> ClassRaster::read(const BandReader& reader, ClassPalette& palette) {
     ClassRaster raster;
     PaletteCache cache(palette);
+    platform::Status numbered;
     platform::Status status = reader(
         [&](common::PictureSize size) {
-            raster.allocate(size.width, size.height);
+            try {
+                raster.allocate(size.width, size.height);
+            } catch (const std::bad_alloc&) {
+                return platform::Status{notEnoughMemory(size)};
+            }
             return platform::Status{};
         },
         [&](const common::RasterImage& band, std::int32_t bottomRow) {
-            raster.numberBand(band, bottomRow, cache);
+            // A band cannot end the read: once the memory has run out, the rest of the map
+            // passes unused.
+            if (!numbered) {
+                return;
+            }
+            try {
+                raster.numberBand(band, bottomRow, cache);
+            } catch (const std::bad_alloc&) {
+                numbered = notEnoughMemory({raster.width(), raster.height()});
+                raster = ClassRaster();  // another map may need its memory now
+            }
         });
     if (!status) {
         return platform::Failure{status.reason()};
+    }
+    if (!numbered) {
+        return platform::Failure{numbered.reason()};
     }
     return raster;
 }
 
 void ClassRaster::allocate(std::int32_t width, std::int32_t height) {
+    // The size is set last: a raster that gets no memory stays empty.
+    narrow_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     width_ = width;
     height_ = height;
-    narrow_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
 namespace {
@@ -73,7 +106,9 @@
 
 // Runs of one colour are the rule in a land-cover map: a row is taken a run at a time, the
 // palette asked once per run and the run's numbers filled in one go. The numbers move to four
-// bytes each when the first number that does not fit a byte comes.
+// bytes each when the first number that does not fit a byte comes, and the block of one-byte
+// numbers is given back. Throws std::bad_alloc when there is no memory for that; read() then
+// refuses the map.
 void ClassRaster::numberBand(const common::RasterImage& band, std::int32_t bottomRow,
                              PaletteCache& palette) {
     const auto width = static_cast<std::size_t>(width_);
@@ -86,7 +121,8 @@
             const ClassNumber number = palette.numberOf(colour);
             if (number > std::numeric_limits<std::uint8_t>::max() && wide_.empty()) {
                 wide_.assign(narrow_.begin(), narrow_.end());
-                narrow_ = {};
+                // Not `= {}`: that assigns an empty list, and the vector keeps its block.
+                narrow_ = platform::LargeVector<std::uint8_t>();
             }
             if (wide_.empty()) {
                 std::memset(narrow_.data() + rowStart + c, static_cast<int>(number), end - c);
